Some editors save UTF-8 text with a byte order mark in front of the first line. A chat file document saved that way is refused on import, and it is not recognised as one that hides passwords. Accept one such leading mark in both cases, so that editing a document does not make it unusable.

A document is meant to be edited by hand, and some editors put the bytes EF BB BF at the start of a UTF-8 file. `splitSections` walks the text from its first byte and has no provision for them, so they become part of line 1. Its checks probably decide what a line is by its first character. A first line of `[options]` or a comment then no longer looks like one, and the import stops there with a form error. `hidesPasswords` has a similar problem: it compares the whole first line with `HiddenLine`, and a line with three extra bytes in front is never equal to it.

Both functions have to change together. If only `splitSections` skipped the mark, a document with hidden passwords would be parsed but not recognised as hiding them, so each "********" would probably be taken as a literal password instead of keeping the one the chat file holds. Skipping the mark in `read` alone would not be enough either, because the chatfile command calls `hidesPasswords` directly on the text. I therefore put the rule into one small helper that both functions call. Widening `trim` would be wrong, since the mark would then probably be dropped around values too.

For the input EF BB BF followed by `# passwords hidden\n[owners]\n`, `hidesPasswords` gives false now and will give true. The same text without the mark gives true before and after. For EF BB BF followed by `[options]\n`, `splitSections` will start at the `[`.

Only one mark at the very start is skipped; a second one, or one further down, stays part of its line. Line numbers in messages do not shift, because the mark contains no newline. A text that consists of the mark alone becomes empty, so it yields no sections, and `read` should still refuse it. A test should pin down that a marked document reads the same as the unmarked one, that a marked document with hidden passwords keeps the existing password, and that a mark on the second line is not skipped.

@@ -373,7 +373,19 @@
     std::vector<Line> lines;
 };
 
+// What some editors put before the first line when they save UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any. Only one at the very start is
+// skipped; anywhere else it is part of its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 std::string splitSections(std::string_view text, std::vector<Section>& sections) {
+    // The mark holds no newline, so skipping it leaves the line numbers as they are.
+    text = withoutByteOrderMark(text);
     // Every line is counted, comments and blank lines included, so each message names the line as
     // it stands in the text.
     std::size_t number = 0;
@@ -670,9 +682,10 @@
 }
 
 bool ChatFileText::hidesPasswords(std::string_view text) {
+    text = withoutByteOrderMark(text);
     const std::string_view first = text.substr(0, text.find('\n'));
-    // Only the first line counts. CRs at its end and blanks around it are removed before it is
-    // compared.
+    // Only the first line counts. A byte order mark before it, CRs at its end and blanks around
+    // it are removed before it is compared.
     return trim(first.substr(0, first.find_last_not_of('\r') + 1)) == HiddenLine;
 }
 
